A player who builds an answer from the keyboard, with the focus on the tiles, the results or the operations, has no keys for it. Choosing an operation means moving the focus to its button and back again for every step. While the focus is on one of those buttons, or on "Annuler" or "Recommencer", the usual signs for plus, minus, times and divide should choose the operation. Backspace should undo the last step, Ctrl+Backspace should restart, and Ctrl+Enter should answer, as it does in the answer box. The operations, "Annuler" and "Recommencer" should show their key in a tooltip. Typing in the answer box must not change.

The window has two ways to answer: typing in `Reponse`, or tapping buttons for the numbers and the four operations. Only the first has keyboard handling of its own. `eventFilter` passes everything on unless the object is `Reponse` and the event is a key press, and in `Preparer` the filter is installed on `Reponse`. The buttons to tap therefore get only what Qt gives any button.

That makes a step slow without a mouse. To build 100 + 6, the player taps 100, moves the focus past the other buttons to the plus, presses it, and then goes back to find 6. The next step repeats the trip. Undoing needs the focus on `boutonAnnulerEtape`, and answering needs it on `boutonRepondre` or in the box. None of this is broken, but a few direct keys remove most of the moves.

The existing filter is the natural place for those keys. A window-wide `QShortcut` for "+" or Backspace would compete with the answer box, where both are ordinary typing. A filter on the buttons alone acts only while one of them has the focus, so the box keeps its keys without any special case. It also needs no new member in the class, because the override is already there.

I install the filter on the numbers, the operations, `boutonAnnulerEtape` and `boutonRecommencer`. The last two belong to the same group: a player who has just pressed "Annuler" with Space should be able to type a sign without first leaving that button. With those installed, any object in `eventFilter` other than `Reponse` is one of these buttons, so that single comparison still separates the two cases.

For the operations I read the character typed, `text()`, rather than `key()`. Keyboard layouts put "/" and "*" in different places, some of them behind Shift, and the number pad has its own. What the player means is the sign, and that is what `text()` holds. `TouchesDesOperations` lists the accepted signs in the order of `OperationsTapees`, and a `static_assert` keeps the two arrays the same length. Besides the ASCII signs I accept the typographic ones that the buttons show, "x" for times and ":" for divide, since people write both by hand.

A sign typed with Ctrl, Alt or Meta held is not taken as an operation, because such a combination normally belongs to a shortcut. Shift and the keypad modifier have to pass, otherwise some layouts and the number pad would lose signs. The cost is that a typographic sign reached through a combination reported as Ctrl+Alt is ignored, which is acceptable because the ASCII sign does the same job.

Each key ends in `click()` on the matching button instead of a direct call to a handler of `FForm`. A click on a disabled `QAbstractButton` does nothing, so the keys follow whatever state the buttons have, and an operation greyed out for the mouse stays unavailable to the keyboard. The click also goes through the existing connection, which for the operations wraps the handler in `Executer`, so errors are still reported there. I don't have to repeat any condition about a game being in progress.

Take the focus on a tile and the key "+". At present the button receives the key and has no use for it, so nothing is chosen. With the new code `OperationDeLaTouche` returns 0, `Operations[0]` is clicked, and the click itself does not move the focus, so the player goes straight on to the second number. For "x" the function returns 2, the multiplication. For "=" it returns nothing, and the key goes on to the button as it does today.

Ctrl+Enter is the one combination that may already do something on these buttons. The plain filter condition lets it through, and a push button with auto-default treats Enter as a press whatever the modifiers, so on a tile it taps the tile. From now on it clicks `boutonRepondre`, whose tooltip already promises "Ctrl+Entrée". Enter without Ctrl is left to the button, so tapping a tile with Enter still works. Space is untouched as well.

Holding a key down needs a decision. Auto-repeat on Backspace would run through all the steps in a moment, and on a sign it would click the same operation again and again. I make one press worth one click: repeated events of these keys are consumed without effect. A player who wants everything gone has Ctrl+Backspace, which clicks `boutonRecommencer`, just as plain Backspace clicks `boutonAnnulerEtape`.

Keys nobody knows about are of little use, so the buttons name them in tooltips, as `boutonRepondre` does. An operation shows the first sign of its list, which is the ASCII one; this helps most where the button reads "×" and the key is "*". For Backspace and Ctrl+Backspace I take the text from `QKeySequence` in its native form. Qt then supplies the platform's own name for the key, and the window gains no new string to translate. The accessible names stay as they are.

In the answer box, the reading of Enter keeps its logic: a key other than Return or Enter returns false, and Ctrl+Enter calls `ReponseValidee`. Only the two tests move into named booleans that both branches share. A test should send "+", "x" and "/" to a tile after another has been tapped and check the steps written in the box, then Backspace and Ctrl+Backspace, then Ctrl+Enter. It should also check that a sign does nothing when its operation is disabled, that an auto-repeated Backspace undoes one step at most, and that "+" and Backspace typed in `Reponse` still edit the text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -52,6 +53,11 @@
 // The clock chosen, in seconds (0: none), and the longest that can be chosen.
 constexpr const char* CleHorloge = "jeu/horloge";
 constexpr int SecondesAuPlus = 3600;
+
+// The signs that choose each operation from the keyboard while a button to tap has the focus, in
+// the order of OperationsTapees; the first of each is the one its tooltip shows.
+constexpr const char16_t* TouchesDesOperations[] = {u"+", u"-\u2212", u"*x\u00d7", u"/:\u00f7"};
+static_assert(std::size(TouchesDesOperations) == std::size(OperationsTapees));
 
 // The height of a box that shows that many lines of its font with nothing to scroll: the box
 // offers to scroll unless a margin and a pixel more are left below the last line and its own
@@ -80,6 +86,23 @@
     lignes += std::max(lignesDuBloc, 1);
   }
   return lignes;
+}
+
+// The operation whose sign the key types, as its rank in OperationsTapees; none for another key,
+// or with Ctrl, Alt or Meta held, as a shortcut would be. The character is read rather than the
+// key, so that the keyboard's layout and the number pad make no difference.
+std::optional<std::size_t> OperationDeLaTouche(const QKeyEvent& touche) {
+  const QString signe = touche.text();
+  if (signe.size() != 1 ||
+      (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < std::size(TouchesDesOperations); ++i) {
+    if (QStringView(TouchesDesOperations[i]).contains(signe.front(), Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The frame that the window manager puts around a window, once it has.
@@ -293,6 +316,15 @@
   Reponse->setTabChangesFocus(true);
   Reponse->setMinimumHeight(HauteurDeLignes(*Reponse, LignesReponse));
   Reponse->installEventFilter(this);
+  // The buttons that build an answer share their keys, read by eventFilter too: the signs of the
+  // operations, Backspace, Ctrl+Backspace and Ctrl+Enter.
+  std::vector<QAbstractButton*> aTaper(Nombres.begin(), Nombres.end());
+  aTaper.insert(aTaper.end(), Operations.begin(), Operations.end());
+  aTaper.push_back(boutonAnnulerEtape);
+  aTaper.push_back(boutonRecommencer);
+  for (QAbstractButton* bouton : aTaper) {
+    bouton->installEventFilter(this);
+  }
   boutonRepondre->setToolTip(tr("Ctrl+Entrée"));
   connect(Chrono, &QTimer::timeout, this, [this] { Executer([this] { FForm.Tic(); }); });
   // A new game: the answer box takes the keyboard.
@@ -395,6 +427,11 @@
   }
   boutonAnnulerEtape->setAccessibleName(tr("Annuler la dernière étape"));
   boutonRecommencer->setAccessibleName(tr("Recommencer toutes les étapes"));
+  // Their keys, under the names Qt gives them on this platform.
+  boutonAnnulerEtape->setToolTip(
+      QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
+  boutonRecommencer->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Backspace).toString(QKeySequence::NativeText));
   // The numbers and the operations to tap, in the order of the rows, before the answer box.
   setTabOrder(Jeu, NbGrandes);
   setTabOrder(NbGrandes, Secondes);
@@ -478,6 +515,7 @@
   adaptateurs.reserve(Operations.size());
   for (std::size_t i = 0; i < Operations.size(); ++i) {
     Operations[i]->setText(symboles[i]);
+    Operations[i]->setToolTip(QString(QChar(TouchesDesOperations[i][0])));
     adaptateurs.emplace_back(Operations[i], QString(), noms[i]);
     const TOperation operation = OperationsTapees[i];
     connect(Operations[i], &QAbstractButton::clicked, this, [this, operation] {
@@ -529,14 +567,36 @@
 }
 
 bool TFenetreJeuQt::eventFilter(QObject* objet, QEvent* evenement) {
-  if (objet != Reponse || evenement->type() != QEvent::KeyPress) {
+  if (evenement->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(objet, evenement);
   }
   const auto* touche = static_cast<const QKeyEvent*>(evenement);
-  if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter) {
+  const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+  const bool controle = touche->modifiers().testFlag(Qt::ControlModifier);
+  if (objet != Reponse) {
+    // On a button to tap, the key clicks the button it stands for, which does nothing while that
+    // one is disabled.
+    QAbstractButton* bouton = nullptr;
+    if (const std::optional<std::size_t> rang = OperationDeLaTouche(*touche)) {
+      bouton = Operations[*rang];
+    } else if (touche->key() == Qt::Key_Backspace) {
+      bouton = controle ? boutonRecommencer : boutonAnnulerEtape;
+    } else if (entree && controle) {
+      bouton = boutonRepondre;
+    }
+    if (bouton == nullptr) {
+      return QWidget::eventFilter(objet, evenement);
+    }
+    // One press, one click: a key held down does not undo step after step.
+    if (!touche->isAutoRepeat()) {
+      bouton->click();
+    }
+    return true;
+  }
+  if (!entree) {
     return false;
   }
-  if (touche->modifiers() & Qt::ControlModifier) {
+  if (controle) {
     Executer([this] { FForm.ReponseValidee(); });
     return true;
   }
